The test seam's shared state is protected by convention alone: any code can reach the records, queues and settings without holding the mutex. Some operations also give the mutex up halfway. A question looks at the queue and at the default answer separately, a file dialog's answer is taken and recorded separately, and a reset clears the state before it switches scripting on. A call from another thread can land in between and leave a mixed result. Please make the state unreachable without the mutex and make those three operations indivisible. Single-threaded results and the public interface stay as they are.

The seam keeps its records, answer queues and settings in one SeamState, and state() hands out a plain reference to it. The mutex is a field of that same struct, next to the data that it guards. The rule that it has to be taken for each read or write exists only as a comment above the struct. A method that forgets its QMutexLocker compiles and works in a single-threaded test, so the mistake would go unnoticed.

The second weakness is in operations that need more than one step. The mutex is not recursive, so a method that calls another locking method has to release it first. That avoids a deadlock, but it splits the work into two locked sections. Three places do this today: takeQuestionAnswer(), reset() and the file dialog watcher's answer().

takeQuestionAnswer() calls takeAnswer(), which locks, finds the queue empty and unlocks. It then locks again to read defaultAnswer. Suppose the queue is empty, the default is 0, and another thread calls queueAnswer(0) and then setDefaultAnswer(1), meaning that the next question gets a no and later ones a yes. If both calls land between the two locked sections, the question returns 1 and the queued 0 stays behind for the following question. No ordering of the three calls explains that first 1.

With the queue and the default read under one lock, the same example has three possible orders, and each makes sense. If the question comes before both calls, it returns the old default 0. If it comes between them or after them, it returns the queued 0. The caller in the message code compares the result with 1, so today's mixed result would turn an intended no into a yes.

The file dialog watcher has a similar gap. It dequeues the path under the lock, releases it, builds the record and calls TestSeam::record(), which locks again. Take "/tmp/out.txt" as the queued answer and let another thread call reset() in the gap. The lists are cleared, and then a record with text "/tmp/out.txt" and answer 1 is appended to the supposedly fresh list. When taking the answer and recording it are one step, the dialog falls either wholly before the reset, so its record is cleared, or wholly after it, so it finds no answer and is recorded with an empty text and answer 0.

reset() clears everything in one locked section and then calls setScripted(true), which takes the mutex again. If scripting was off, another thread can see emptied queues while scripting is still off. A message raised at that moment would probably be shown to a person instead of being answered. Setting scripted to 1 together with the clearing removes that state, and watchFileDialogs() can follow once the mutex is free, just as setScripted() does it.

To make the rule hold by construction, I separate the data from the mutex and put both behind a small class, SeamAccess. Its constructor locks, its destructor unlocks, and operator-> gives the SeamState. The function that owns the static instance is private to that class, so a method in this file can reach a field only through a live SeamAccess. The instance is still a function-local static, so it is ready however early the first call comes.

A recursive mutex would be the smaller change, since methods could then call each other while holding it. It would let me join the split operations, but it would leave state() handing out unguarded references. It would also make it easy to hold the lock across more code than intended, for example while the event filter is installed. I prefer to keep the mutex non-recursive and the locked sections short.

SeamAccess calls lock() and unlock() on the QMutex directly instead of holding a QMutexLocker member. QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, so a member declaration would tie the file to one of them, while the local variables used today work with both. The class is not copyable, because a copy would unlock the mutex a second time. With that, nothing here needs the QMutexLocker include any more.

Trimming the record list is now needed in two places, in record() and in the watcher, which must append while it already holds the lock. I therefore move it into SeamState as append(), together with kMaxRecords, which has to be declared before its use. The bound does not change: with 1000 records stored, the next one removes the oldest, and the size stays 1000. The watcher cannot call TestSeam::record() inside its locked section, since that would lock the same mutex twice and hang.

In the watcher I build the record before opening the access, with an empty text, and fill in text and answer once the path is known. This keeps makeRecord() and windowTitle() outside the lock, so it does not matter what they do internally. The record ends up with the same values as today: the path as text, the window title, and 1 or 0 depending on whether the path is empty. The timer that closes the dialog is still started after the mutex is released.

Returning values out of a locked scope needs some care. In records(), last() and programFolder(), the return value is constructed before the local SeamAccess is destroyed, so the copy is still made under the lock. I use a named SeamAccess variable everywhere rather than a temporary, because two temporaries in one expression would lock twice. takeAnswer() keeps its contract: false with the output untouched on an empty queue, and a null pointer still uses up one answer.

For a single-threaded test nothing should differ. With 5 queued and a default of 1, the first question returns 5 and the second returns 1, both today and afterwards. The same goes for the program folder: an empty folder lifts the override and the read-only mark, and reset() leaves the folder alone. Existing tests probably run entirely on the GUI thread, so they should see the same answers and records in the same order.

A test should pin down the plain sequence first: queued answers before the default, a file dialog recorded once with the path it took, and the list limited to 1000 records with the oldest one gone. For the joined operations, a second thread can repeat queueAnswer(0) followed by setDefaultAnswer(1) against a question, starting each round with reset(), and the question must return 0 each time. Such a test cannot force the old interleaving on every run, so the stronger protection is structural: the unguarded path to the state no longer exists.

@@ -3,8 +3,9 @@
  * Answers are queued beforehand and taken in order, one queue for ordinary dialogs and questions,
  * another for file dialogs. File dialogs are caught by an event filter on the application object,
  * which fills them in and closes them from inside their own loop. All of this shares one
- * process-wide state behind a mutex that is not recursive, so methods release it before calling
- * another method that locks it.
+ * process-wide state, reached through SeamAccess, which holds its mutex for as long as it lives.
+ * The mutex is not recursive, so methods end their access before calling another method that
+ * opens one, and work that belongs together is done within a single access.
  */
 #include "tolvaro/TestSeam.h"
 
@@ -14,7 +15,6 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QQueue>
 #include <QTimer>
 
@@ -22,10 +22,13 @@
 
 namespace {
 
-// The mutex guards the other fields; take it for each read or write.
+// Keeps the record list from growing without bound in a long-running program.
+constexpr int kMaxRecords = 1000;
+
+// What the seam remembers. The one instance is reached through SeamAccess below, so its fields and
+// append() are always used with the mutex held.
 struct SeamState
 {
-    QMutex mutex;
     int scripted = -1; // -1: not set, follow the platform
     QVector<TestSeam::Record> records;
     QQueue<int> answers;
@@ -34,17 +37,55 @@
     bool watching = false;
     QString programFolder;
     bool programFolderReadOnly = false;
+
+    // At the limit the oldest record makes room, so count() covers the latest 1000 at most.
+    void append(const TestSeam::Record& record)
+    {
+        if (records.size() >= kMaxRecords)
+            records.removeFirst();
+        records.append(record);
+    }
 };
 
-SeamState& state()
-{
-    // Created on first use, so it is ready however early the first call comes.
-    static SeamState seam;
-    return seam;
-}
-
-// Keeps the record list from growing without bound in a long-running program.
-constexpr int kMaxRecords = 1000;
+// The only way to the shared state: locks the mutex when created and unlocks it when destroyed.
+// Opening a second access in the same thread while the first one lives is a deadlock.
+class SeamAccess
+{
+public:
+    SeamAccess()
+        : m_shared(shared())
+    {
+        m_shared.mutex.lock();
+    }
+
+    ~SeamAccess()
+    {
+        m_shared.mutex.unlock();
+    }
+
+    SeamState* operator->() const
+    {
+        return &m_shared.state;
+    }
+
+private:
+    Q_DISABLE_COPY(SeamAccess)
+
+    struct Shared
+    {
+        QMutex mutex;
+        SeamState state;
+    };
+
+    static Shared& shared()
+    {
+        // Created on first use, so it is ready however early the first call comes.
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& m_shared;
+};
 
 // Answers file dialogs as they are shown: the static QFileDialog functions run their own modal
 // loop, so the answer is given from inside it, once the dialog is up.
@@ -68,20 +109,24 @@
 private:
     static void answer(QFileDialog* dialog)
     {
+        // The text and the answer are filled in below, once the path is known.
+        TestSeam::Record record =
+            TestSeam::makeRecord(TestSeam::Kind::FileDialog, QString(), dialog->parentWidget());
+        record.title = dialog->windowTitle();
+
         // Stays empty when nothing is queued, and the dialog is then cancelled and recorded with
         // answer 0.
         QString path;
         {
-            // Held for the queue alone, because TestSeam::record() below locks the same mutex.
-            QMutexLocker lock(&state().mutex);
-            if (!state().fileAnswers.isEmpty())
-                path = state().fileAnswers.dequeue();
+            // One access takes the answer and records it, so that a reset() from another thread
+            // cannot come between the two. TestSeam::record() would lock the mutex again.
+            SeamAccess seam;
+            if (!seam->fileAnswers.isEmpty())
+                path = seam->fileAnswers.dequeue();
+            record.text = path;
+            record.answer = path.isEmpty() ? 0 : 1;
+            seam->append(record);
         }
-        TestSeam::Record record =
-            TestSeam::makeRecord(TestSeam::Kind::FileDialog, path, dialog->parentWidget());
-        record.title = dialog->windowTitle();
-        record.answer = path.isEmpty() ? 0 : 1;
-        TestSeam::record(record);
 
         QPointer<QFileDialog> guard(dialog);
         QTimer::singleShot(0, dialog, [guard, path] {
@@ -111,9 +156,9 @@
 void TestSeam::setScripted(bool scripted)
 {
     {
-        QMutexLocker lock(&state().mutex);
+        SeamAccess seam;
         // Either value replaces -1, so from here on isScripted() no longer asks the platform.
-        state().scripted = scripted ? 1 : 0;
+        seam->scripted = scripted ? 1 : 0;
     }
     if (scripted)
         watchFileDialogs();
@@ -123,8 +168,8 @@
 {
     int scripted = 0;
     {
-        QMutexLocker lock(&state().mutex);
-        scripted = state().scripted;
+        SeamAccess seam;
+        scripted = seam->scripted;
     }
     if (scripted >= 0)
         return scripted == 1;
@@ -135,33 +180,35 @@
 {
     {
         // The program folder set by setProgramFolder() is not reset here.
-        QMutexLocker lock(&state().mutex);
-        state().records.clear();
-        state().answers.clear();
-        state().fileAnswers.clear();
-        state().defaultAnswer = 0;
-    }
-    setScripted(true);
+        SeamAccess seam;
+        seam->records.clear();
+        seam->answers.clear();
+        seam->fileAnswers.clear();
+        seam->defaultAnswer = 0;
+        // Switched on in the same access, so no thread finds the state cleared but not scripted.
+        seam->scripted = 1;
+    }
+    watchFileDialogs();
 }
 
 QVector<TestSeam::Record> TestSeam::records()
 {
-    QMutexLocker lock(&state().mutex);
+    SeamAccess seam;
     // The copy is made while the lock is held, so callers can walk it freely.
-    return state().records;
+    return seam->records;
 }
 
 TestSeam::Record TestSeam::last()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().records.isEmpty() ? Record() : state().records.last();
+    SeamAccess seam;
+    return seam->records.isEmpty() ? Record() : seam->records.last();
 }
 
 int TestSeam::count(Kind kind)
 {
-    QMutexLocker lock(&state().mutex);
+    SeamAccess seam;
     int n = 0;
-    for (const Record& record : state().records) {
+    for (const Record& record : seam->records) {
         if (record.kind == kind)
             ++n;
     }
@@ -170,27 +217,27 @@
 
 void TestSeam::clearRecords()
 {
-    QMutexLocker lock(&state().mutex);
-    state().records.clear();
+    SeamAccess seam;
+    seam->records.clear();
 }
 
 void TestSeam::queueAnswer(int answer)
 {
-    QMutexLocker lock(&state().mutex);
-    state().answers.enqueue(answer);
+    SeamAccess seam;
+    seam->answers.enqueue(answer);
 }
 
 void TestSeam::setDefaultAnswer(int answer)
 {
-    QMutexLocker lock(&state().mutex);
-    state().defaultAnswer = answer;
+    SeamAccess seam;
+    seam->defaultAnswer = answer;
 }
 
 void TestSeam::queueFileDialogAnswer(const QString& path)
 {
     {
-        QMutexLocker lock(&state().mutex);
-        state().fileAnswers.enqueue(path);
+        SeamAccess seam;
+        seam->fileAnswers.enqueue(path);
     }
     watchFileDialogs();
 }
@@ -207,20 +254,17 @@
 
 void TestSeam::record(const Record& record)
 {
-    QMutexLocker lock(&state().mutex);
-    // At the limit the oldest record makes room, so count() covers the latest 1000 at most.
-    if (state().records.size() >= kMaxRecords)
-        state().records.removeFirst();
-    state().records.append(record);
+    SeamAccess seam;
+    seam->append(record);
 }
 
 bool TestSeam::takeAnswer(int* answer)
 {
-    QMutexLocker lock(&state().mutex);
+    SeamAccess seam;
     // On an empty queue *answer is left untouched. A null pointer still uses up one answer.
-    if (state().answers.isEmpty())
+    if (seam->answers.isEmpty())
         return false;
-    const int value = state().answers.dequeue();
+    const int value = seam->answers.dequeue();
     if (answer)
         *answer = value;
     return true;
@@ -228,34 +272,34 @@
 
 int TestSeam::takeQuestionAnswer()
 {
-    int answer = 0;
-    // takeAnswer() has released the mutex by the time it returns, so it can be locked again below.
-    if (takeAnswer(&answer))
-        return answer;
-    QMutexLocker lock(&state().mutex);
-    return state().defaultAnswer;
+    // The queue and the default are read in one access, so the default is only given while the
+    // queue is really empty. takeAnswer() would end its access before the default is read.
+    SeamAccess seam;
+    if (!seam->answers.isEmpty())
+        return seam->answers.dequeue();
+    return seam->defaultAnswer;
 }
 
 void TestSeam::setProgramFolder(const QString& folder, bool readOnly)
 {
-    QMutexLocker lock(&state().mutex);
-    state().programFolder = folder;
+    SeamAccess seam;
+    seam->programFolder = folder;
     // An empty folder lifts the override, and the read-only mark goes with it.
-    state().programFolderReadOnly = readOnly && !folder.isEmpty();
+    seam->programFolderReadOnly = readOnly && !folder.isEmpty();
 }
 
 bool TestSeam::isProgramFolderReadOnly()
 {
-    QMutexLocker lock(&state().mutex);
-    return state().programFolderReadOnly;
+    SeamAccess seam;
+    return seam->programFolderReadOnly;
 }
 
 QString TestSeam::programFolder()
 {
     {
-        QMutexLocker lock(&state().mutex);
-        if (!state().programFolder.isEmpty())
-            return state().programFolder;
+        SeamAccess seam;
+        if (!seam->programFolder.isEmpty())
+            return seam->programFolder;
     }
     return QCoreApplication::applicationDirPath();
 }
@@ -267,11 +311,11 @@
     if (!QCoreApplication::instance())
         return;
     {
-        QMutexLocker lock(&state().mutex);
+        SeamAccess seam;
         // A second filter would take a second answer from the queue for the same dialog.
-        if (state().watching)
+        if (seam->watching)
             return;
-        state().watching = true;
+        seam->watching = true;
     }
     QCoreApplication::instance()->installEventFilter(new FileDialogWatcher(QCoreApplication::instance()));
 }
